The kernel core checks misplace zero-filled parts of a core in three cases. Without `__bss_start` or a suitable zero-filled section, a PT_LOAD with memory but no file bytes can push the reported start of the zero-initialised data past the real end of the file bytes. A non-empty zero-filled section that begins exactly at the image's end is accepted as if it lay inside. Messages about a misplaced segment can name `.tbss`, which has no memory there. The reported offset should be the true end of the file bytes, such a section should be refused as outside the image, and `.tbss` should stay out of those messages.

The three faults share one cause: an address is taken as proof that something occupies that place. A PT_LOAD segment without file bytes has a start address but no file data, a section at the image's end has an address but no memory in the image, and `.tbss` has an address that the linker reuses for whatever follows it. Each case needs the code to ask what is really there.

The fallback in `core_zero_data_start` is the most serious, because it returns a wrong number. It takes the maximum of `offset_of(s.vaddr, s.filesz, ...)` over every PT_LOAD that does not satisfy `segment_holds_nothing`. That test excludes a segment only when both sizes are zero, so one with `filesz` 0 and a positive `memsz` still takes part, and it contributes its own start. The result is labelled "the end of the PT_LOAD segments' file bytes", which is then untrue.

Take a core with no section headers and no symbols. Its first segment is at 0xffffffff81000000 with `filesz` 0x1800 and `memsz` 0x2000, and its second is at 0xffffffff81200000 with `filesz` 0 and `memsz` 0x5000. The present loop compares 0x1800 with 0x200000 and returns 0x200000. The zeros at the tail of the first segment, from 0x1800 to 0x2000, therefore lie before the supposed start of the zero-initialised data. With only file-backed segments counted, the answer is 0x1800.

Simply skipping segments without file bytes would also skip their address check, since `offset_of` throws for an address outside the image. A segment of memory alone whose virtual address is below `CORE_VIRT_BASE` is refused here today, and I want that to stay. So I call `offset_of` for every segment that holds something, and let only those with file bytes raise `end`. If no segment has file bytes, `end` stays 0, which is a sensible value for a core with no file data at all.

The second fault is in how the lowest zero-filled section is checked. It goes through `offset_of` with size 0, and for size 0 the condition `off > span || size > span - off` accepts an offset equal to `span`. That is correct for an end address, but the search only picks sections with a non-zero size, so the section's first byte would lie just past the image.

For example, with a span of 0x205000 and a `.bss` of 0x1000 bytes at 0xffffffff81205000, `off` is 0x205000 and `span - off` is 0. The present check compares 0 with 0, accepts the section and returns 0x205000. If I ask for one byte instead, 1 is greater than 0, and the existing error says that the first zero-initialised section lies outside the kernel core's image. A section starting one byte lower still passes with its offset unchanged.

I considered requiring the whole section to fit, but this function reports the first zero-initialised byte, and the declared contract is that it throws when that byte lies outside the image. Checking one byte enforces that contract without adding a separate rule about section sizes. `__bss_start` has to keep size 0, because a core with an empty `.bss` can legitimately put that symbol at the image's end.

Asking for one byte exposes an awkward detail of `offset_of`: it returns `off + size`, so the section's caller would get an offset one too high. I prefer to have it return the start offset and treat `size` purely as the number of bytes that must lie inside. The `__bss_start` call passes 0, so its result does not change, and the fallback adds `s.filesz` itself. That addition cannot wrap, because `offset_of` has already established that the file bytes end within the span.

The third fault is in `sections_in`, which builds the list of names for a message about a segment. It accepts any allocated, non-empty section whose address range fits in the segment's memory. A `.tbss` section passes that test although it only sizes each thread's copy, and the linker lays the next section over the same addresses. If `.tbss` and `.data` both start at 0xffffffff81200000, the list reads `.tbss, .data`, while the segment's memory there belongs to `.data` alone. Whoever reads the message may then go looking for a placement mistake in the wrong section.

The search for the first zero-filled section already excludes thread-local sections, so the knowledge exists but is applied in only one of the two places. I put it in a small predicate, `is_tls_zero_data`, together with the explanation of why such a section takes no address space, and use it in both. The predicate requires `SHT_NOBITS_TYPE` as well as `SHF_TLS_FLAG`, because `.tdata` does have bytes in the file and must still be named. In the search the type is tested first anyway, so the selection there does not change.

On the callers' side, `core_bss_offset_of` feeds the build constants, and the relocation extraction uses the same start as an upper limit for relocated fields. Those fields must also lie in file-backed bytes, so the smaller fallback value should not exclude a valid field: none can lie beyond the last file byte. No signature changes, and the error texts keep their wording.

Tests should pin the two-segment example at 0x1800, and a variant where the memory-only segment has a virtual address below the base and is still refused. A non-empty zero-filled section exactly at the span should throw, while `__bss_start` at the same address should still return the span. For the message, a misplaced segment with `.tbss` and `.data` at one address should name `.data` and not `.tbss`, and a `.tdata` section in such a segment should still appear.

@@ -46,15 +46,25 @@
   return out;
 }
 
+// Whether a section is zero-filled TLS data (.tbss). It only sizes each
+// thread's copy, which the core makes elsewhere: it takes no address space
+// of its own, and the linker lays what follows it, .data too, over its
+// addresses. So its address says nothing about the image's memory.
+bool is_tls_zero_data(const ElfSection& s) {
+  return s.type == SHT_NOBITS_TYPE && (s.flags & SHF_TLS_FLAG);
+}
+
 // The allocated sections whose memory lies in a segment's, by name (a
 // nameless one by its index), for a message about the segment: at most a
-// few, then how many more; empty when there is none.
+// few, then how many more; empty when there is none. A .tbss section has
+// no memory in any segment and is left out.
 std::string sections_in(const Elf64File& core, const ElfSegment& s) {
   constexpr size_t kNamed = 6;
   std::string names;
   size_t count = 0;
   for (size_t i = 0; i < core.sections().size(); ++i) {
     const ElfSection& sec = core.sections()[i];
+    if (is_tls_zero_data(sec)) continue;
     if (!(sec.flags & SHF_ALLOC_FLAG) || !sec.size || sec.addr < s.vaddr ||
         sec.addr - s.vaddr >= s.memsz ||
         sec.size > s.memsz - (sec.addr - s.vaddr))
@@ -188,40 +198,50 @@
 
 ZeroDataStart core_zero_data_start(const Elf64File& core) {
   const u64 span = core_image_span(core);
-  // Offset of a virtual address inside the image, or of an end of it.
+  // Offset of a virtual address from the image's start. The `size` bytes
+  // from the address on must lie inside the image; with size 0 the address
+  // may also be the image's end, where no byte of the image lies.
   auto offset_of = [&](u64 address, u64 size, const std::string& what) {
     const u64 off = address - CORE_VIRT_BASE;
     if (address < CORE_VIRT_BASE || off > span || size > span - off)
       throw tool_error(core.what() + ": " + what + " at " + hex(address) +
                        " lies outside the kernel core's image");
-    return off + size;
+    return off;
   };
+  // The symbol may mark an empty .bss at the image's end: size 0.
   if (auto v = core.symbol_value("__bss_start"))
     return {offset_of(*v, 0, "__bss_start"), "__bss_start"};
   // Not every SHT_NOBITS section starts the zero-initialised data: one
   // that lies inside its segment's file bytes (a .bss.* section a linker
   // script places before .data) has its zeros written into the file, and
-  // a TLS section (.tbss) only sizes each thread's copy, which the core
-  // makes elsewhere: it takes no address space of its own, and the linker
-  // lays what follows it, .data too, over its addresses.
+  // a TLS section (.tbss) has no memory in the image at its address.
   const LoadedBytes loaded_bytes(core.segments());
   const std::vector<ElfSection>& sections = core.sections();
   size_t lowest = sections.size();
   for (size_t i = 0; i < sections.size(); ++i) {
     const ElfSection& s = sections[i];
     if (s.type == SHT_NOBITS_TYPE && (s.flags & SHF_ALLOC_FLAG) && s.size &&
-        !(s.flags & SHF_TLS_FLAG) && !loaded_bytes.holds(s.addr, s.size) &&
+        !is_tls_zero_data(s) && !loaded_bytes.holds(s.addr, s.size) &&
         s.addr < (lowest == sections.size() ? ~0ull : sections[lowest].addr))
       lowest = i;
   }
-  if (lowest != sections.size())
-    return {offset_of(sections[lowest].addr, 0,
-                      "the first zero-initialised section"),
-            indexed("section", lowest, sections[lowest].name)};
+  if (lowest != sections.size()) {
+    // The section is not empty, so its first byte must lie inside the
+    // image: a section that starts at the image's end is outside it.
+    const ElfSection& first = sections[lowest];
+    return {offset_of(first.addr, 1, "the first zero-initialised section"),
+            indexed("section", lowest, first.name)};
+  }
+  // Without such a section the zero-initialised data starts where the file
+  // bytes end. A segment of memory alone has no file bytes to end: its
+  // start may lie well past the last file byte, so it does not count here,
+  // but it must lie inside the image like the others.
   u64 end = 0;
-  for (const ElfSegment& s : core.segments())
-    if (s.type == PT_LOAD_TYPE && !segment_holds_nothing(s))
-      end = std::max(end, offset_of(s.vaddr, s.filesz, "a PT_LOAD segment"));
+  for (const ElfSegment& s : core.segments()) {
+    if (s.type != PT_LOAD_TYPE || segment_holds_nothing(s)) continue;
+    const u64 start = offset_of(s.vaddr, s.filesz, "a PT_LOAD segment");
+    if (s.filesz) end = std::max(end, start + s.filesz);
+  }
   return {end, "the end of the PT_LOAD segments' file bytes"};
 }
 
